The length field tests repeat themselves. In the loops over typed texts and unit words, each expectation appends the input by hand, so one added without it fails without naming its input. The bounds checks for "1000", "5" and "20" spell out the same steps entry by entry; their value and flag failures do not name the typed text, and the value after "20" is not checked. Please remove this repetition so that a failure in these places names the input that caused it. Keep the present checks, and also pin the value that "20" leaves.

Three loops in this file share one shape: build a LengthField, call Enter with an input, then check the returned LengthEntry and the field. Because one line of code serves many inputs, a bare failure would not say which input broke. The present code solves that by streaming the input into each expectation: four times with c.text, three times with text and four times with c.word. That is eleven copies of the same suffix, and it only works as long as nobody forgets it on the next expectation.

The bounds part of ChangeNotificationAndBounds has a related weakness. It enters "1000", "5" and "20" on one field with bounds 10 and 500, and writes the steps out for each entry. For the first two, the expectations read e.clamped and f.Value(), so a failure names neither text and I have to go back from the line number to the Enter call above it. The third entry checks only the clamped flag and says nothing about the value.

For the loops, SCOPED_TRACE is the natural fit. GoogleTest is already included, and the macro attaches its message to any failure raised while the enclosing scope is active. In a loop body that scope is one iteration, so the input of one case cannot leak into the report of the next. I put it directly before the Enter call in each loop, since that call is where the input starts to matter. The expectations can then drop their suffixes and state only what they check.

I considered a shared helper that takes a LengthEntry and the expected flags. It does not suit these tests: the first loop checks unreadable and unitSwitched, the second unreadable and changed, and the third only unitSwitched. A helper would either need a way to leave flags unspecified or force each test to state flags it is not about. Failures would also point at a line inside the helper unless it added a trace anyway. Parameterised tests would give each input its own name, but they need fixtures and instantiation code, which is more machinery than the repetition costs.

For the bounds, I use a small local Case table with the text, the expected clamped flag and the expected millimetres, in the style of the struct-based loops. The field has to stay outside this loop, unlike in the other three. The existing comment says that the clamped flag belongs to one entry and is not carried over, and this is only tested if "20" follows two clamped entries on the same object. A fresh field per row would quietly remove that check, so the comment now also says that the rows share a field and run in order.

The table needs a value for "20" as well, and that adds one check. The field shows millimetres and 20 lies between 10 and 500, so the value must be 20. This is worth pinning: an implementation that clears the flag but leaves the value at the previous 10 would pass today. The two checks on changed, for "100.05" and "100.2", stay above the loop, because they run before SetBounds and look at a different flag.

Take "5" as an example, and suppose the lower bound stopped being applied. Under the present lines the report shows e.clamped as false and f.Value() as 5 against 10.0f, with no typed text. Under the new lines the same two mismatches appear, each with a trace that carries the text 5. For "1.2.3" in the unreadable loop, a value other than 210 is reported today with "1.2.3" appended by the expectation itself; afterwards the same text arrives through the trace.

With a correct field, nothing about the outcome changes: the inputs, expected values and order stay as they are, and only the check on 20 is new. What does change is the layout of failure output, where the input moves from the end of the message to the trace section with the file and line of the SCOPED_TRACE. To confirm the refactoring, it is enough to falsify one expected value in each of the four loops temporarily and see that the report names the right input.

@@ -33,11 +33,12 @@
   };
   for (const Case &c : cases) {
     LengthField f(100.0f, c.display);
+    SCOPED_TRACE(c.text);
     const LengthEntry e = f.Enter(c.text);
-    EXPECT_FALSE(e.unreadable) << c.text;
-    EXPECT_FALSE(e.unitSwitched) << c.text;
-    EXPECT_FLOAT_EQ(f.Value(), c.mm) << c.text;
-    EXPECT_EQ(f.Unit(), c.display) << c.text;
+    EXPECT_FALSE(e.unreadable);
+    EXPECT_FALSE(e.unitSwitched);
+    EXPECT_FLOAT_EQ(f.Value(), c.mm);
+    EXPECT_EQ(f.Unit(), c.display);
   }
 }
 
@@ -46,10 +47,11 @@
   for (const char *text : {"1.2.3", "1.2.3 in", "--4", "5-", "1.2.3ft"}) {
     // Scaling the kept value by mistake would show clearly: 210 with "in" would become 5334.
     LengthField f(210.0f, LengthUnit::Millimetres);
+    SCOPED_TRACE(text);
     const LengthEntry e = f.Enter(text);
-    EXPECT_TRUE(e.unreadable) << text;
-    EXPECT_FALSE(e.changed) << text;
-    EXPECT_FLOAT_EQ(f.Value(), 210.0f) << text;
+    EXPECT_TRUE(e.unreadable);
+    EXPECT_FALSE(e.changed);
+    EXPECT_FLOAT_EQ(f.Value(), 210.0f);
   }
 }
 
@@ -70,11 +72,12 @@
     // 304.8 mm is exactly one foot, which makes the expected texts easy to check. Rounding to
     // "0.333 Y" affects only the text, not the value.
     LengthField f(304.8f, LengthUnit::Millimetres);
+    SCOPED_TRACE(c.word);
     const LengthEntry e = f.Enter(c.word);
-    EXPECT_TRUE(e.unitSwitched) << c.word;
-    EXPECT_EQ(f.Unit(), c.unit) << c.word;
-    EXPECT_FLOAT_EQ(f.Value(), 304.8f) << c.word;
-    EXPECT_EQ(f.Text(), c.shown) << c.word;
+    EXPECT_TRUE(e.unitSwitched);
+    EXPECT_EQ(f.Unit(), c.unit);
+    EXPECT_FLOAT_EQ(f.Value(), 304.8f);
+    EXPECT_EQ(f.Text(), c.shown);
   }
 }
 
@@ -90,14 +93,19 @@
   EXPECT_FALSE(f.Enter("100.05").changed);
   EXPECT_TRUE(f.Enter("100.2").changed);
   f.SetBounds(10.0f, 500.0f);
-  LengthEntry e = f.Enter("1000");
-  EXPECT_TRUE(e.clamped);
-  EXPECT_FLOAT_EQ(f.Value(), 500.0f);
-  e = f.Enter("5");
-  EXPECT_TRUE(e.clamped);
-  EXPECT_FLOAT_EQ(f.Value(), 10.0f);
-  // The clamped flag belongs to one entry, so it is not carried over from the two before.
-  EXPECT_FALSE(f.Enter("20").clamped);
+  struct Case {
+    const char *text;
+    bool clamped;
+    float mm;
+  };
+  // The entries run in order on the same field. The clamped flag belongs to one entry, so "20" does
+  // not carry it over from the two before.
+  const Case cases[] = {{"1000", true, 500.0f}, {"5", true, 10.0f}, {"20", false, 20.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(f.Enter(c.text).clamped, c.clamped);
+    EXPECT_FLOAT_EQ(f.Value(), c.mm);
+  }
 }
 
 }  // namespace
